The condition that opens each of the later battle maps is written separately from the map table. `CheckIsLocked` repeats the battle indexes in its own comparisons and its `switch`, so a battle map added to the table alone stays closed without any warning, and a mistyped solo map name goes unnoticed. Make the table the one place that says which solo map opens a battle map, and have the build fail when its names, indexes and opening maps contradict each other. What players can open today must stay exactly the same, including for indexes outside the table.

The table already holds a battle map's name, scene, index and mode, but not what it takes to open it. That knowledge sits in `CheckIsLocked`, which first lets through everything below 3 plus 5 and 6, and then has one `switch` case each for 3, 4, 7 and 8. Each of those cases compares the stored level of one solo map with 4. The two places are tied together only by the index numbers that a person types into both.

The cost shows when the catalogue grows. Suppose someone adds a row for `level9` with index 9 and no condition, meaning it to be open from the start. `CheckIsLocked(9)` falls through to `default` and returns false, so the map stays closed unless an unlock is stored for it. Nothing in the build points at the forgotten case. A misspelt solo map name in a `case` is just as quiet, because `GetMapLevel` takes any key and applies a default when that key is absent.

I therefore give `MapEntry` one more member, `openedBy`, which names the solo map whose wins open the battle map. It is last in the struct and has an empty default, so the rows that need no progress stay as they are. Only the rows for `level3`, `level4`, `level7` and `level8` gain a value, namely `NormalMap0` to `NormalMap3` in that order, which is the same pairing the `switch` has.

The threshold is the same in all four cases, so I keep it as a single constant and not as a member of each row. The present test is `> 4`, and the comment beside it speaks of five levels won. For an `int`, `>= 5` accepts the same values and matches that wording, so `kWinsToOpen` is 5. A number per row would offer a freedom that no map uses today.

`CheckIsLocked` then needs a lookup by index, which `FindBattleMap` provides in the same shape as `FindMap`. Comparing the `std::optional<int>` directly with the `int` is safe for solo rows, because an empty optional never equals a number. The stored unlock is still asked first and still wins. After that, the function finds the row and returns true if `openedBy` is empty or if the stored level reaches the constant.

Indexes outside the table need care, because the comparison `mapIndex < 3` also covers 0 and negative numbers. Index 0 is the default of `currentMapIndex`, and the existing tests expect it to be open. A plain lookup would find no row and turn that into false, so I keep an explicit early return for anything below 1. An index above the last battle map, such as 9, finds no row and gives false, as `default` does now.

The unlock key has to stay `"level"` plus the index and must not be taken from the row that is found. The tests expect `CheckIsLocked(9)` to be true in one situation, which is probably a stored unlock for `level9`, and there is no row for 9 to take a name from. Keeping the key means that a battle map's name and its index must agree, otherwise the unlock would be looked up under a different name. That agreement is currently only a convention.

Because the table is `constexpr`, such conventions can be checked by the compiler. `IsCatalogueSound` walks the rows inside a `static_assert`. It requires that looking up a row's name leads back to that same row, that a battle map is called `level` followed by its index, and that `openedBy` names a row without a battle index. Duplicate battle indexes need no test of their own: two rows with the same index would need the same name, and the first condition already rejects that. `FindMap` has to become `constexpr` for this, which changes nothing for its callers.

There is one more agreement worth checking. `IsNormalMap` recognises a solo map by the text `NormalMap` in its name, while the table marks one by the missing battle index. `HeadlessMatch.cpp` and `MatchLoader.cpp` both branch on `IsNormalMap`, so a solo row with another kind of name would be treated as a battle there. I move the text search into `IsSoloMapName`, let `IsNormalMap` call it, and have the table check use the same function. The search itself is unchanged, so an unknown name that contains `NormalMap` still counts as solo.

Two examples show that the results stay the same. Take index 7 with no stored unlock and 4 stored for `NormalMap2`. Today the case evaluates `4 > 4` and gives false; afterwards the row for `level7` leads to `4 >= 5`, also false. With 5 stored, `5 > 4` and `5 >= 5` are both true. For index 6, the present code returns true before it reaches the `switch`, and the new code returns true because that row has an empty `openedBy`.

I considered only adding a comment to the `switch` that reminds people to keep it in step with the table, but that leaves the second list in place. A runtime check at startup would also work, yet it would report a mistake later than the compiler can, and for data that is fixed at build time there is no reason to wait. The name check handles indexes of several digits, so a tenth battle map would not trip over it.

A test should pin both sides of the threshold for 3, 4, 7 and 8, with 4 and then 5 stored for the matching solo map. It should also hold 0, 1, 2, 5 and 6 open with no progress, and 9 closed unless its unlock is stored. The existing tests already go through these indexes, though the exact stored levels they use still have to be checked. The consistency of the table needs no test case, since a contradictory row does not compile.

@@ -3,6 +3,9 @@
  * single shared object. GetSceneName does more than read: for a battle map it also writes the
  * index and the mode, so it has to run before isTeamMode is relied on. A solo map leaves both as
  * they were.
+ *
+ * The table also names the solo map that opens a battle map. The build fails when its names,
+ * indexes and opening maps contradict each other.
  */
 #include "game/match/GameConst.h"
 
@@ -22,6 +25,8 @@
     // Battle maps only: the index and the mode they set.
     std::optional<int> battleIndex;
     bool teamMode = true;
+    // Battle maps only: the solo map whose wins open this one, empty when it needs no progress.
+    std::string_view openedBy{};
 };
 
 // Several battle maps share a scene, as level1 and level8 do with "Demo 1", so a scene name does
@@ -37,22 +42,67 @@
     {"NormalMap7", "Demo 12", std::nullopt},
     {"level1", "Demo 1", 1, true},
     {"level2", "Demo 10", 2, true},
-    {"level3", "Demo 2", 3, true},
-    {"level4", "Demo 3", 4, true},
+    {"level3", "Demo 2", 3, true, "NormalMap0"},
+    {"level4", "Demo 3", 4, true, "NormalMap1"},
     {"level5", "Demo 2", 5, false},
     {"level6", "Demo 10", 6, false},
-    {"level7", "Demo 3", 7, false},
-    {"level8", "Demo 1", 8, false},
+    {"level7", "Demo 3", 7, false, "NormalMap2"},
+    {"level8", "Demo 1", 8, false, "NormalMap3"},
 }};
 
 constexpr std::string_view kFallbackScene = "Demo 1";
 
-const MapEntry* FindMap(std::string_view mapName)
+// The levels to win on the solo map in openedBy before the battle map opens.
+constexpr int kWinsToOpen = 5;
+
+constexpr const MapEntry* FindMap(std::string_view mapName)
 {
     for (const MapEntry& entry : kMaps)
         if (entry.mapName == mapName) return &entry;
     return nullptr;
 }
+
+constexpr const MapEntry* FindBattleMap(int battleIndex)
+{
+    for (const MapEntry& entry : kMaps)
+        if (entry.battleIndex == battleIndex) return &entry;
+    return nullptr;
+}
+
+constexpr bool IsSoloMapName(std::string_view mapName)
+{
+    return mapName.find("NormalMap") != std::string_view::npos;
+}
+
+// A stored unlock is looked up as "level" and the index, so a battle map must have that name.
+constexpr bool IsBattleMapName(std::string_view mapName, int battleIndex)
+{
+    if (battleIndex < 1) return false;
+    for (; battleIndex > 0; battleIndex /= 10) {
+        if (mapName.empty() || mapName.back() != '0' + battleIndex % 10) return false;
+        mapName.remove_suffix(1);
+    }
+    return mapName == "level";
+}
+
+constexpr bool IsCatalogueSound()
+{
+    for (const MapEntry& entry : kMaps) {
+        // A name used twice would hide the later entry.
+        if (FindMap(entry.mapName) != &entry) return false;
+        if (!entry.battleIndex) {
+            if (!IsSoloMapName(entry.mapName) || !entry.openedBy.empty()) return false;
+            continue;
+        }
+        if (!IsBattleMapName(entry.mapName, *entry.battleIndex)) return false;
+        if (entry.openedBy.empty()) continue;
+        const MapEntry* opener = FindMap(entry.openedBy);
+        if (!opener || opener->battleIndex) return false;
+    }
+    return true;
+}
+
+static_assert(IsCatalogueSound(), "kMaps: names, battle indexes and opening maps must agree");
 
 } // namespace
 
@@ -78,16 +128,11 @@
     const ArchiveData& archive = ArchiveData::GetInstance();
     // A stored unlock opens a map whatever the solo progress.
     if (archive.GetIsUnLockedNum("level" + std::to_string(mapIndex)) == 1) return true;
-    // Battle maps 1, 2, 5 and 6 need no progress.
-    if (mapIndex < 3 || mapIndex == 5 || mapIndex == 6) return true;
-    // The later battle maps open once five levels of a solo map are won.
-    switch (mapIndex) {
-    case 3: return archive.GetMapLevel("NormalMap0") > 4;
-    case 4: return archive.GetMapLevel("NormalMap1") > 4;
-    case 7: return archive.GetMapLevel("NormalMap2") > 4;
-    case 8: return archive.GetMapLevel("NormalMap3") > 4;
-    default: return false;
-    }
+    // Indexes below the first battle map count as open, other indexes without an entry as closed.
+    if (mapIndex < 1) return true;
+    const MapEntry* entry = FindBattleMap(mapIndex);
+    if (!entry) return false;
+    return entry->openedBy.empty() || archive.GetMapLevel(entry->openedBy) >= kWinsToOpen;
 }
 
 bool GameConst::IsNewLevel() const
@@ -98,7 +143,7 @@
 
 bool GameConst::IsNormalMap(const std::string& mapName)
 {
-    return mapName.find("NormalMap") != std::string::npos;
+    return IsSoloMapName(mapName);
 }
 
 bool GameConst::IsKnownMap(const std::string& mapName)
